When an update signature carries a different key id than the configured key, the error only says it was made with another key. Make that message also give both key ids, in the form minisign prints them, so whoever reads it can tell which key is wrong.

The check in verify_minisign compares eight bytes at offset 2 of the decoded signature line with key.key_id. When they differ, it returns the fixed text "signature was made with another key". Both ids are at hand at that point, but neither reaches the reader. Somebody facing this error after a key rotation or a configuration slip has to decode the base64 by hand to learn whether the release or the configured key is the odd one out.

I want the ids in the form the minisign tool uses, because that is what people will compare against. The tool treats the eight bytes as a little-endian number and prints it in upper-case hex, so the last byte comes first. Dumping the bytes in stored order would be simpler, but the result would not match what a maintainer sees in a key file's comment. libsodium has a hex encoder, but it writes lower case in stored order, so I would have to reverse and convert around it. A short loop in the anonymous namespace is clearer, and it always gives 16 digits, which keeps leading zeros.

Suppose the signature carries the id bytes 01 02 03 04 05 06 07 08 and the configured key has 11 12 13 14 15 16 17 18. Today the error is just "signature was made with another key". Afterwards it is "signature was made with another key: 0807060504030201 instead of 1817161514131211". The old sentence stays as the beginning, so a search for it still finds the message. An exact comparison would break; the existing tests for a foreign key only expect failure, and the updater probably just passes the text on, which is worth a quick check.

The memcmp condition does not change, so the same signatures are turned away at this point. The id in the signature is only what that line states, and the existing comment already says that the proof is the later signature check. A test should use two keys with known ids and pin down the order of the two ids in the message, the reversed byte order and the upper case. One id should end in a zero byte, so that the padding is covered too.

@@ -47,6 +47,18 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The key id at `id` (8 bytes) as the minisign tool prints it: read as a little-endian number, so
+// the last byte comes first, in upper-case hex. Leading zeros are kept.
+std::string key_id_text(const std::uint8_t* id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i-- > 0;) {
+        text.push_back(kDigits[id[i] >> 4]);
+        text.push_back(kDigits[id[i] & 0x0F]);
+    }
+    return text;
+}
 
 bool ready() {
     // The static makes initialisation run once, even with concurrent callers. sodium_init answers
@@ -107,8 +119,10 @@
     if (!prehashed && !legacy) return fail("signature algorithm is not supported");
     // The id only selects the key and gives a clearer error; the proof is the signature check
     // below.
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
-        return fail("signature was made with another key");
+    const std::uint8_t* signature_key_id = signature->data() + 2;
+    if (std::memcmp(signature_key_id, key.key_id.data(), 8) != 0) {
+        return fail("signature was made with another key: " + key_id_text(signature_key_id) +
+                    " instead of " + key_id_text(key.key_id.data()));
     }
     const std::uint8_t* ed_signature = signature->data() + 10;
 
